When the client sends a second request while a chunked answer to the first is still in its pauses, the scripted peer sends the second answer between those chunks, or closes the connection before the rest has left. The client then reads bytes that no test wrote in that order. On each connection, scripted answers and scripted closes should take effect in the order their requests arrived, each waiting until the one before is complete. A lone answer should still start at once. Pauses should count from the previous chunk, and answers still waiting should be dropped on disconnect.

The weak point is `play`. It takes the next `Answer` for a code, sends the first chunk immediately, and gives each further chunk a `QTimer::singleShot` of its own at `answer.pauseMs * i`. Nothing records that an answer is still in progress. The next frame with a scripted answer therefore goes through the same function and sends its first chunk immediately as well, whatever the earlier timers still have to deliver.

A concrete case shows the damage. Suppose "AAA" is answered with the chunks "0010NO" and "SXYZ" at a pause of 50 ms, and "BBB" is answered with the plain reply "0010NOSQQQ". If both requests arrive together, the present code writes "0010NO", then "0010NOSQQQ", and 50 ms later "SXYZ". A client that cuts by the four length digits takes "0010NO0010" as its first frame and then finds "NOSQ" where digits should be. With the answers in order, the stream is "0010NOSXYZ0010NOSQQQ", which is two whole frames.

A scripted close has the same flaw with a different result. If "BBB" is scripted to close instead, `play` calls `closeConnection` as soon as that frame is handled. The chunk "SXYZ" is still on its timer, and when the timer fires, the connection it was meant for is already closing or closed. The client gets half a reply and then a disconnect, although the script asks for a full reply followed by a disconnect. I want the close to wait for its turn in the same way as a chunk does.

This matters because chunked answers are in real use. The total-send test answers "STQ" in chunks 20 ms apart, and the bulk mailing test holds back the rest of the reply to "." for a chosen time. A client that sends anything more during such a pause would, if that request has an answer too, be tested against a garbled stream. The failure would then look like a parsing bug in the client, while the cause is in the test support.

I considered keeping the independent timers and only storing, for each socket, the time at which its last chunk is due, so that a later answer starts from there. That makes the order depend on timers with equal or nearly equal deadlines firing in the order they were started. I do not want byte order to rest on that. A real queue with at most one timer running makes the order a property of the data structure, and the timer decides only when the next item goes.

Another way would be to stop handling received frames until the current answer is finished. That would delay the recording of frames and the hook, and tests that wait for a frame during a pause probably rely on seeing it promptly. Receiving and recording should go on as they do now, so only the outgoing side gets an order.

The queue belongs to a connection, not to the peer, because a reconnecting client must not wait for pauses left over from its previous socket. I make it a small file-local `QObject`, `AnswerQueue`, whose parent is the socket, so it lives exactly as long as the socket does. `accept` creates it before connecting `readyRead`, so any frame that reaches `play` comes from a socket that has one. `QueueOf` finds it among the socket's children with a `dynamic_cast`, which needs neither a `Q_OBJECT` macro nor a new member in the class declaration.

`play` turns an answer into a list of `Step` values: its chunks, or a single close. The first chunk carries a `pauseMs` of -1, which means that it follows the preceding step at once, and each further chunk carries the answer's own pause. Even a pause of 0 still goes through the timer, so the event loop runs between chunks, as it does with a zero `singleShot` today. When the queue is idle, `append` performs the first step before it returns, so a lone plain reply or a lone close still happens inside `play`.

The pause now counts from the previous chunk and not from the first one. For three chunks at 50 ms the nominal times are still 0, 50 and 100 ms, but any delay in one chunk pushes the following ones back as well, so two chunks are not bunched together after a late timer. I set the timer to `Qt::PreciseTimer`, because the default coarse type may shift short pauses by a few percent, and tests choose these pauses deliberately.

Re-entrancy needs care. Sending can block on the socket until the bytes are written, and during that time the socket may report new input, which can lead back into `play` while a step is being performed. The `m_performing` flag makes `run` return in that case, so the nested answer is only queued. The outer `run` picks it up after the current step. The step is also taken off the list before it is performed, so it cannot be sent twice.

The check for the latest connection has to happen when a step is performed, not only when it is queued. By then a newer socket may have replaced `m_socket`, and both `send` and `closeConnection` act on `m_socket`. Without the check, a close that waited behind a pause on the old connection would close the new one. The function that `accept` hands to the queue therefore compares `socket` with `m_socket` first and does nothing when they differ.

When a connection goes away, its remaining steps have no receiver. The `disconnected` handler already removes the receive buffer, so it is the natural place to clear the queue and stop its timer too. At present a late chunk whose socket still exists and is still the latest is passed to `send` even after the disconnect. Dropping it there changes nothing for the client, because those bytes could not have reached it.

One consequence concerns the hook. It runs right after `play`, and the comment there says that it sees the state after any scripted reply. That stays true of the first chunk when nothing else is in progress, but a reply that has to wait behind an earlier answer may leave after the hook has run. I keep the hook prompt, since it reports a received frame, and correct the comment. The comment in `closeOn` also needs a change, because the close now happens in its turn.

A test should send both requests in one write and compare the client's bytes with "0010NOSXYZ0010NOSQQQ". A second case should script a close for "BBB" and expect "0010NOSXYZ" to arrive whole before the disconnect. Two chunked answers with different pauses are worth a case as well: with three chunks at 50 ms and then two at 20 ms, the present code puts both chunks of the second answer before the second chunk of the first, whereas the queue starts the second answer at about 100 ms and ends it at about 120 ms. Finally, a client that reconnects during a pause should see nothing of the old answer.

@@ -2,7 +2,8 @@
  * Accepts loopback connections, appends each socket's incoming bytes to a buffer of its own, and
  * cuts that buffer into frames (four ASCII length digits, then a three-byte code) or into CR LF
  * lines. It records every frame and plays the next scripted Answer queued for the frame's code.
- * answer, answerChunks and closeOn queue answers per code, and play takes them front first. Writes
+ * answer, answerChunks and closeOn queue answers per code, and play takes them front first. Each
+ * connection sends its answers one after another, chunks and pauses included. Writes
  * go only to the latest accepted socket, so a delayed chunk meant for an older connection is
  * dropped. The wait helpers run the event loop until a counter or a flag reaches the wanted value.
  */
@@ -13,6 +14,82 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// One step of a scripted answer: a chunk to send, or the close of the connection.
+struct Step {
+    QByteArray chunk;
+    // Time to wait after the step before this one; negative means at once.
+    int pauseMs = -1;
+    bool close = false;
+};
+
+// The steps one connection still has to perform, in order. It is a child of its socket and goes
+// with it.
+class AnswerQueue : public QObject {
+public:
+    AnswerQueue(QTcpSocket* socket, std::function<void(const Step&)> perform)
+        : QObject(socket), m_perform(std::move(perform)) {
+        m_pause.setSingleShot(true);
+        m_pause.setTimerType(Qt::PreciseTimer);
+        connect(&m_pause, &QTimer::timeout, this, [this] {
+            performNext();
+            run();
+        });
+    }
+
+    // Performs the steps at once as far as no pause or earlier step holds them back.
+    void append(const QList<Step>& steps) {
+        m_steps += steps;
+        run();
+    }
+
+    void clear() {
+        m_steps.clear();
+        m_pause.stop();
+    }
+
+private:
+    void run() {
+        // A write can bring in the next frame, and with it a nested append: its steps wait for
+        // the outer run.
+        if (m_performing || m_pause.isActive()) return;
+        while (!m_steps.isEmpty()) {
+            const int pauseMs = m_steps.constFirst().pauseMs;
+            if (pauseMs >= 0) {
+                m_pause.start(pauseMs);
+                return;
+            }
+            performNext();
+        }
+    }
+
+    void performNext() {
+        const Step step = m_steps.takeFirst();
+        m_performing = true;
+        m_perform(step);
+        m_performing = false;
+    }
+
+    std::function<void(const Step&)> m_perform;
+    QList<Step> m_steps;
+    QTimer m_pause;
+    bool m_performing = false;
+};
+
+// The queue that accept gave the socket.
+AnswerQueue* QueueOf(QTcpSocket* socket) {
+    for (QObject* child : socket->children()) {
+        if (auto* queue = dynamic_cast<AnswerQueue*>(child)) return queue;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Listening on port 0 lets the system pick a free port, which port() reads back; if listening
 // fails, qFatal aborts the whole test process.
@@ -81,7 +158,8 @@
 }
 
 void ScriptedPeer::closeOn(const QByteArray& code) {
-    // An answer with no chunks and close set: play closes the connection instead of sending.
+    // An answer with no chunks and close set: in its turn, after any answer still going out, the
+    // connection is closed instead of written to.
     m_answers[code].append(Answer{{}, 0, true});
 }
 
@@ -93,23 +171,14 @@
     if (answers.isEmpty() || socket != m_socket) return;
     // Each answer is used once; a later frame with the same code takes the next queued answer.
     const Answer answer = answers.takeFirst();
-    if (answer.close) {
-        closeConnection();
-        return;
-    }
-    for (int i = 0; i < answer.chunks.size(); ++i) {
-        if (i == 0) {
-            send(answer.chunks.at(i));
-            continue;
-        }
-        // Chunk i is sent pauseMs*i after the first, so three chunks with pauseMs 50 go at 0, 50
-        // and 100 ms. The QPointer drops a chunk if its socket was destroyed or a newer connection
-        // has replaced it.
-        QPointer<QTcpSocket> target = socket;
-        QTimer::singleShot(answer.pauseMs * i, this, [this, target, chunk = answer.chunks.at(i)] {
-            if (target && target == m_socket) send(chunk);
-        });
-    }
+    QList<Step> steps;
+    if (answer.close) steps << Step{QByteArray(), -1, true};
+    // Each chunk after the first is sent pauseMs after the one before it, so three chunks with
+    // pauseMs 50 go at about 0, 50 and 100 ms.
+    for (qsizetype i = 0; i < answer.chunks.size(); ++i)
+        steps << Step{answer.chunks.at(i), i == 0 ? -1 : answer.pauseMs, false};
+    // With no earlier answer still going out, the first step is performed before append returns.
+    QueueOf(socket)->append(steps);
 }
 
 void ScriptedPeer::closeConnection() {
@@ -135,12 +204,23 @@
         m_clientClosed = false;
         // Applies only to sockets accepted while m_noDelay is set.
         if (m_noDelay) socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        // A step whose turn comes after a newer connection has replaced this one is dropped: send
+        // and closeConnection would act on the newer one.
+        auto* queue = new AnswerQueue(socket, [this, socket](const Step& step) {
+            if (socket != m_socket) return;
+            if (step.close)
+                closeConnection();
+            else
+                send(step.chunk);
+        });
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readFrom(socket); });
         // Only the latest connection's close sets m_clientClosed. Removing the buffer also tells
         // readLines that this connection has gone.
-        connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+        connect(socket, &QTcpSocket::disconnected, this, [this, socket, queue] {
             if (socket == m_socket) m_clientClosed = true;
             m_buffers.remove(socket);
+            // Answers still waiting have no one left to read them.
+            queue->clear();
         });
         // The greeting goes to the socket just accepted, because m_socket was set to it above.
         if (!m_greeting.isEmpty()) send(m_greeting);
@@ -178,8 +258,8 @@
         const QByteArray frame = buffer.left(length);
         buffer.remove(0, length);
         m_frames << frame;
-        // The answer is played before the hook runs, so the hook sees the state after any scripted
-        // reply.
+        // The answer is played before the hook runs, so the hook sees the state after the first
+        // chunk of any scripted reply, unless that reply still waits behind an earlier answer.
         play(socket, frame.mid(4, 3));
         if (m_hook) m_hook(frame);
     }
